The end-to-end tests of run-ahead turn it on with a single frame count, two. A program that ignored the configured count and always ran two frames ahead would pass them, and so would one that ran ahead whenever a count was set, even with run-ahead switched off. Please cover one and three frames ahead, one frame ahead with the second instance, and a count of two with run-ahead disabled. Each case should check the frame on the screen and how many times the core was initialised. The existing cases must keep the settings and expectations they have.

The run-ahead settings come from one constant, `run_ahead_two`, which enables run-ahead and fixes `run_ahead_frames` at 2. The two-frame test compares a plain run, whose screenshot holds the blue value 59, with a run under that constant, whose screenshot holds 61. Every other test that turns run-ahead on uses the same constant. Two of them append a `run_ahead_secondary_instance` line by hand to get the second instance.

The picture check is therefore exact, but only for one count. Suppose the program misread `run_ahead_frames` and always used two. The constant would still give 61, and every present test would pass. The enable switch has a similar gap: the plain run sets neither the switch nor a count, so it says nothing about a configuration that carries a count while `run_ahead_enabled` is false. A user who turns run-ahead off probably leaves the count in the configuration, so that combination deserves a check.

The arithmetic for other counts follows from the existing pair. Frame 60 of the program shows frame 59 of the core, and two frames ahead it shows frame 61, so a count of N should show 59 + N. For a count of 1 the expected value is 60, and for a count of 3 it is 62. If the program wrongly stayed at two frames, both cases would read 61 and fail. With run-ahead off and a count of 2, the expected value is 59, and a program that looked only at the count would show 61.

I could add a second and a third constant beside `run_ahead_two`, but each would repeat the same two settings with one digit changed, and the second-instance line would still be glued on separately. A small function, `run_ahead`, which takes the count and a flag for the second instance, describes all of these runs. It replaces the constant in every place that uses it, so the settings are spelled in one place. The disabled case keeps its text inline, because it is the only one that sets `run_ahead_enabled` to false.

The existing runs must not change their meaning. `run_ahead(2)` yields exactly the text of the old constant, and `run_ahead(2, true)` yields that text followed by the same `run_ahead_secondary_instance = "true"` line as today. Without the flag, the function leaves the secondary setting out and does not write "false". That way the single-instance tests still run with whatever the program's default is, as they do now.

I put the counts 1 and 3 into one test with a loop, since they make the same statement about different numbers. The failure message starts with the count, so it is clear which run went wrong. Each pass also expects one `kelo_init` line, as the two-frame test does for a single instance. This relies on the core's log starting afresh for each run. The two-frame test already depends on that, because it makes two runs and then counts a single `kelo_init`. I stop at 3 because larger counts may meet a limit in the program, and that would be a different question.

The second instance gets its own case at one frame ahead, because it probably takes a different path through the program than the single instance does. It expects the picture 60 and two `kelo_init` lines, the same count of initialisations that the existing second-instance test expects. I do not repeat the watch for the temporary copy of the core library there, as the existing test already covers it and the number of frames should have no bearing on it.

The two key tests and the test of a core without states only swap the constant for the function and keep their checks. The cost is four more short runs of the program, which seems fair for pinning down the count and the switch. What the new cases should hold fast is the relation between the configured count and the displayed frame, with each expected value exact, so that being off by one frame in either direction fails.

@@ -91,13 +91,36 @@
    program_run_result result;
 };
 
-const char run_ahead_two[] = "run_ahead_enabled = \"true\"\nrun_ahead_frames = \"2\"\n";
+// The settings that run this many frames ahead, in the core itself or in a
+// second instance of it.
+std::string run_ahead(unsigned frames, bool second_instance = false)
+{
+   return "run_ahead_enabled = \"true\"\nrun_ahead_frames = \"" + std::to_string(frames) + "\"\n" +
+          (second_instance ? "run_ahead_secondary_instance = \"true\"\n" : "");
+}
 
 // Frame 60 shows the core's frame 59; two frames ahead, its frame 61.
 TEST_F(runahead_end_to_end, two_frames_ahead_the_screen_shows_the_cores_frame_two_ahead)
 {
    EXPECT_EQ(shown(""), std::vector<int>{59}) << result.err;
-   EXPECT_EQ(shown(run_ahead_two), std::vector<int>{61}) << result.err;
+   EXPECT_EQ(shown(run_ahead(2)), std::vector<int>{61}) << result.err;
+   EXPECT_EQ(log_lines("kelo_init"), 1u);
+}
+
+// The screen moves by the number of frames set, not by a fixed one.
+TEST_F(runahead_end_to_end, the_screen_is_ahead_by_the_number_of_frames_set)
+{
+   for (unsigned frames : {1u, 3u})
+   {
+      EXPECT_EQ(shown(run_ahead(frames)), std::vector<int>{(int)(59 + frames)}) << frames << " ahead: " << result.err;
+      EXPECT_EQ(log_lines("kelo_init"), 1u) << frames << " ahead";
+   }
+}
+
+// A number of frames left in the configuration does nothing by itself.
+TEST_F(runahead_end_to_end, switched_off_the_number_of_frames_changes_nothing)
+{
+   EXPECT_EQ(shown("run_ahead_enabled = \"false\"\nrun_ahead_frames = \"2\"\n"), std::vector<int>{59}) << result.err;
    EXPECT_EQ(log_lines("kelo_init"), 1u);
 }
 
@@ -110,7 +133,7 @@
    std::string copy = std::string(folder) + "\\test_core.dll";
    DeleteFileA(copy.c_str());
 
-   std::vector<std::string> args = arguments(std::string(run_ahead_two) + "run_ahead_secondary_instance = \"true\"\n");
+   std::vector<std::string> args = arguments(run_ahead(2, true));
    std::atomic<bool> finished{false};
    std::thread program([&] {
       result = program_run(args, with_log({}));
@@ -130,10 +153,16 @@
    EXPECT_EQ(log_lines("kelo_init"), 2u);
 }
 
+TEST_F(runahead_end_to_end, the_second_instance_runs_a_single_frame_ahead)
+{
+   EXPECT_EQ(shown(run_ahead(1, true)), std::vector<int>{60}) << result.err;
+   EXPECT_EQ(log_lines("kelo_init"), 2u);
+}
+
 // A core without states plays on as if run-ahead were off.
 TEST_F(runahead_end_to_end, a_core_without_states_plays_on_without_it)
 {
-   EXPECT_EQ(shown(run_ahead_two, {{"TEST_CORE_STATE_SIZE", "0"}}), std::vector<int>{59}) << result.err;
+   EXPECT_EQ(shown(run_ahead(2), {{"TEST_CORE_STATE_SIZE", "0"}}), std::vector<int>{59}) << result.err;
 }
 
 // These run under an X server of their own (vantoro.keys_under_a_display):
@@ -179,7 +208,7 @@
 
 TEST_F(runahead_keys_end_to_end, a_held_key_reaches_the_core_running_ahead)
 {
-   start(run_ahead_two);
+   start(run_ahead(2));
    ASSERT_TRUE(program_keys_send(&run, "keydown z")) << run.error;
    EXPECT_TRUE(wait_exact(1)) << run.error;
    ASSERT_TRUE(program_keys_send(&run, "keyup z")) << run.error;
@@ -189,7 +218,7 @@
 // Both instances log what they read: the current core, then its copy.
 TEST_F(runahead_keys_end_to_end, a_held_key_reaches_both_instances)
 {
-   start(std::string(run_ahead_two) + "run_ahead_secondary_instance = \"true\"\n");
+   start(run_ahead(2, true));
    ASSERT_TRUE(program_keys_send(&run, "keydown x")) << run.error;
    EXPECT_TRUE(wait_exact(0x100) && wait_exact(0x100)) << run.error;
    ASSERT_TRUE(program_keys_send(&run, "keyup x")) << run.error;
